When the DestDir or ArchiveFile of a component depends on its container's location, a resolving failure names only the component where resolving stopped. A log line such as "Cannot expand the DestDir of Group2 because the Container is Nil" does not say which file or group needed that directory, and "refers to itself" does not say which components form the loop. Failures that these expansions raise themselves should carry, as log detail, the sequence of locations that led to them whenever more than one is involved. The message text and exception type must stay as they are.

Both expansion functions work recursively. ExpandDestDir asks self->Container()->ExpandDestDir() for its anchor under ddContainerDestDir, and ExpandArchiveFile asks either FContainer->ExpandDestDir() or related->ExpandArchiveFile(). When a step cannot go on, it calls RaiseFmt with its own Name(), so the message describes the innermost component only. The author of a definition usually starts from the outermost one, for example a file whose archive path is wanted, and has to work out the connection by hand.

The information already exists at the moment of failure. TResolving pushes a pair of component and property name onto gResolving for each location being resolved, and pops it when that location is done. Today the vector is used only to detect a location that leads back to itself. Read from front to back, it is exactly the sequence from the first request to the step that failed.

Exception has a Detail field meant for what a person reading the log needs beyond the fixed message, and ExceptionLogText puts it in parentheses after the message. That is the right place for the sequence. Extending the message itself would change the text shown in a box and the templates that go through translation, and checks that take what() through FailureOf would report longer texts. With Detail, what() stays the same and the thrown object is still a plain Exception.

I add a small raising helper next to gResolving. It formats the message with TranslatedFmt, as RaiseFmt does, fills Detail from a given sequence and throws. It has to be [[noreturn]] like RaiseFmt, because the switch branches rely on not continuing after a failure. Catching exceptions in each expansion and filling Detail on the way out would be an alternative, but the TResolving guards of the inner calls are destroyed during unwinding, so the full sequence would be gone by then. It would also touch exceptions that come from other modules. Building the text where the failure is raised avoids both problems.

Take a file File1 with ArchiveFileType ddContainerDestDir in Group1, where Group1 has ddContainerDestDir and lives in Group2, and Group2 has ddContainerDestDir but no container. Expanding File1's archive file today gives "Cannot expand the DestDir of Group2 because the Container is Nil" with an empty Detail. With the new code the message is identical and Detail is "ArchiveFile of File1 -> DestDir of Group1 -> DestDir of Group2". If Group2 is expanded directly, the sequence has one entry, which the message names already, so Detail stays empty and the log line does not repeat itself.

The loop case needs a little care. TResolving raises before it pushes the repeated entry, so gResolving alone would end one step short of closing the loop. For a DestDir of A that leads to B and back to A, gResolving holds A and B, and the constructor is entered for A again. I copy the vector, append the repeated entry and pass the copy, which gives "DestDir of A -> DestDir of B -> DestDir of A". Pushing onto gResolving itself before raising would be wrong: a constructor that throws never runs its destructor, so the entry would stay behind and make later expansions of A fail. A component that refers directly to itself gets two entries and therefore a Detail as well.

Failures raised elsewhere during an expansion, such as by the special folder lookups, keep whatever Detail they have. One thing still has to be checked: code that fills Detail only when it is empty would now find it filled for these failures. That is probably harmless, since the sequence is the more specific explanation. The text is built only on the failure path, so successful expansions do no extra work.

Tests should pin down the three-step example with its exact Detail and unchanged what(), the empty Detail for a single location, and a loop whose sequence begins and ends with the same component. After the loop failure, a test should also correct the definition and expand the same component successfully, which shows that gResolving is left empty.

@@ -504,14 +504,36 @@
 // that leads back to itself (the TInstall anchored at the main install
 // directory, "%i" in the TInstall's own DestDir, a chain of containers or
 // archive files that closes) would otherwise recurse until the stack ends.
-std::vector<std::pair<const TInstallContainer*, const char*>> gResolving;
+using TLocation = std::pair<const TInstallContainer*, const char*>;
+std::vector<TLocation> gResolving;
+
+// How Chain led to its last location, as "ArchiveFile of F -> DestDir of G";
+// empty for a single location, which the message names already.
+std::string ChainText(const std::vector<TLocation>& Chain) {
+    std::string text;
+    for (const TLocation& l : Chain)
+        text += (text.empty() ? "" : " -> ") + std::string(l.second) + " of " + l.first->Name();
+    return Chain.size() > 1 ? text : std::string();
+}
+
+// RaiseFmt for a location that does not resolve: Chain goes into the
+// exception's detail, for the log; the message stays the fixed one.
+template <class... A>
+[[noreturn]] void RaiseUnresolved(const std::vector<TLocation>& Chain, std::string_view Template, A&&... Args) {
+    Exception e(TranslatedFmt(Template, std::forward<A>(Args)...));
+    e.Detail = ChainText(Chain);
+    throw e;
+}
 
 class TResolving {
 public:
     TResolving(const TInstallContainer* C, const char* What) {
-        const std::pair<const TInstallContainer*, const char*> entry{C, What};
-        if (std::find(gResolving.begin(), gResolving.end(), entry) != gResolving.end())
-            RaiseFmt("The %s of %s refers to itself", What, C->Name());
+        const TLocation entry{C, What};
+        if (std::find(gResolving.begin(), gResolving.end(), entry) != gResolving.end()) {
+            std::vector<TLocation> closed = gResolving;
+            closed.push_back(entry);
+            RaiseUnresolved(closed, "The %s of %s refers to itself", What, C->Name());
+        }
         gResolving.push_back(entry);
     }
     ~TResolving() { gResolving.pop_back(); }
@@ -533,16 +555,19 @@
     case ddContainerDestDir: {
         auto* self = As<TBaseHelperComponent>(this);
         if (!self || !self->Container())
-            RaiseFmt("Cannot expand the DestDir of %s because the Container is Nil", Name());
+            RaiseUnresolved(gResolving, "Cannot expand the DestDir of %s because the Container is Nil", Name());
         anchor = self->Container()->ExpandDestDir();
         break;
     }
     case ddMainInstallDir:
-        if (!As<TBaseHelperComponent>(this)) RaiseFmt("That path specifier is not allowed for the DestDir property for %s", Name());
-        if (!Installation()) RaiseFmt("Cannot expand the DestDir of %s because there is no TInstall component", Name());
+        if (!As<TBaseHelperComponent>(this))
+            RaiseUnresolved(gResolving, "That path specifier is not allowed for the DestDir property for %s", Name());
+        if (!Installation())
+            RaiseUnresolved(gResolving, "Cannot expand the DestDir of %s because there is no TInstall component", Name());
         anchor = Installation()->MainInstallDir();
         break;
-    default: RaiseFmt("That path specifier is not allowed for the DestDir property for %s", Name());
+    default:
+        RaiseUnresolved(gResolving, "That path specifier is not allowed for the DestDir property for %s", Name());
     }
     return RemoveBackSlash(anchor + FDestDir);
 }
@@ -568,21 +593,25 @@
     switch (FArchiveFileType) {
     case ddLoading:
         if (!Installation())
-            RaiseFmt("Cannot expand the ArchiveFile property of %s because there is no TInstall", Name());
+            RaiseUnresolved(gResolving, "Cannot expand the ArchiveFile property of %s because there is no TInstall", Name());
         anchor = Installation()->LoadingDirectory();
         break;
     case ddContainerDestDir:
-        if (!FContainer) RaiseFmt("Cannot expand the ArchiveFile property of %s because the Container is Nil", Name());
+        if (!FContainer)
+            RaiseUnresolved(gResolving, "Cannot expand the ArchiveFile property of %s because the Container is Nil", Name());
         anchor = FContainer->ExpandDestDir();
         break;
     case ddContainerArchiveFile: {
-        if (!FContainer) RaiseFmt("Cannot expand the ArchiveFile of %s because the Container is Nil", Name());
+        if (!FContainer)
+            RaiseUnresolved(gResolving, "Cannot expand the ArchiveFile of %s because the Container is Nil", Name());
         auto* related = As<TFileRelated>(FContainer);
-        if (!related) RaiseFmt("Cannot expand the ArchiveFile of %s because the Container is not TFileRelated", Name());
+        if (!related)
+            RaiseUnresolved(gResolving, "Cannot expand the ArchiveFile of %s because the Container is not TFileRelated", Name());
         anchor = related->ExpandArchiveFile();
         break;
     }
-    default: RaiseFmt("That path specifier is not allowed for the ArchiveFile property for %s", Name());
+    default:
+        RaiseUnresolved(gResolving, "That path specifier is not allowed for the ArchiveFile property for %s", Name());
     }
     return RemoveBackSlash(anchor + FArchiveFile);
 }
